The slot picker tests stop at the refusal. When OK ends in NoSlot or in AskNoSlot13, the dialog stays open and the user corrects the choice, but no test presses OK a second time on the same picker. An empty OK in mode 5 is not tested either. Please cover recovery from both outcomes, including the selection and the stored marks, so that a broken retry is noticed.

The header describes two outcomes of Ok that do not close the dialog. NoSlot means that nothing is ticked in mode 2 or 5. AskNoSlot13 hands a question to the caller, and the dialog stays open if the user answers no. In both situations the user goes on with the same SlotPickModel, so the state that the first Ok leaves behind matters. The present TQ-5130 test ends as soon as it has seen AskNoSlot13 and the cleared iCom of slot 13. A picker that could not be used after that point would still pass it.

I want the NoSlot recovery as a test of its own, not as another row of a table. A row loads the picker, presses OK once and compares, whereas here the sequence on one object is the point. I use mode 5 with slot 4 marked and of protocol code 82, because the choice is then empty although a mark is stored. For AskNoSlot13 the existing TQ-5130 test already sets up the refusal, so continuing it is shorter than repeating the setup.

With these inputs, Load(5) ticks nothing, since the marked slot is a custom one. The first Ok gives NoSlot, and a selection filled with -1 beforehand comes back as all zeros. After Toggle(6) the second Ok gives Done, with -1 for slot 6 and 0 for the other slots. The slot table equals its copy from before the first Ok at both points, because marks are written in mode 1 and not in the choosing modes. Comparing the whole table also shows that the mark on slot 4 survives, which a check of one iCom field on slot 6 would miss.

On the TQ-5130, CheckReset clears the box of slot 13, Ok returns AskNoSlot13 and iCom goes from 1 to 0. The present lines stop there. The new lines first check that the selection is empty, then toggle slot 13 and press OK again. This must give Done without the question, -1 in selected[13] and iCom back at 1. That last value is worth pinning down: the first Ok has already overwritten the mark, so the second one has to restore it.

I leave out the answer yes, because the header gives that step to the caller through Finish(), which is not part of SlotPickModel. I also do not test a custom slot being ticked after the refusal; the new test only needs slot 4 to stay out of the selection, and the full comparison covers that. These expectations rest on the documented contract of Ok and Toggle, so the picker itself should need no change. If one of them fails, the fault is probably in what the first Ok leaves in the boxes.

@@ -159,6 +159,29 @@
   }
 }
 
+// The dialog stays open after NoSlot, so the same picker has to take a tick and a second OK. Slot 4
+// is marked but of code 82, so mode 5 starts with nothing ticked although a mark is stored.
+TEST(SlotPickTest, OkAgainAfterNoSlot) {
+  PickInputs in = Inputs(kModelTq5180);
+  in.slotTable[4].itejun = 82;
+  in.slotTable[4].iCom = 1;
+  const auto before = in.slotTable;
+  SlotPickModel m;
+  m.Load(5, in);
+  PickFlags selected;
+  selected.fill(-1);  // the refusal has to clear it
+  EXPECT_EQ(m.Ok(selected, in.slotTable), SlotPickModel::OkOutcome::NoSlot);
+  EXPECT_EQ(selected, PickFlags{});
+  // Marks are stored in settings mode only, so neither OK may touch the table.
+  EXPECT_EQ(in.slotTable, before);
+  m.Toggle(6);
+  EXPECT_EQ(m.Ok(selected, in.slotTable), SlotPickModel::OkOutcome::Done);
+  PickFlags want{};
+  want[6] = -1;
+  EXPECT_EQ(selected, want);
+  EXPECT_EQ(in.slotTable, before);
+}
+
 // In mode 1 the ticks are saved as iCom marks. Slot 5 starts marked; toggling 3 on and 5 off
 // stores 1 for slot 3 and 0 for slot 5.
 TEST(SlotPickTest, SettingsModeStoresTheMarks) {
@@ -195,6 +218,13 @@
   PickFlags selected{};
   EXPECT_EQ(m.Ok(selected, in.slotTable), SlotPickModel::OkOutcome::AskNoSlot13);
   EXPECT_EQ(in.slotTable[13].iCom, 0);
+  EXPECT_EQ(selected, PickFlags{});
+  // The user answers no and the dialog stays. With slot 13 ticked again, the next OK asks nothing
+  // and puts back the mark that the first one cleared.
+  m.Toggle(13);
+  EXPECT_EQ(m.Ok(selected, in.slotTable), SlotPickModel::OkOutcome::Done);
+  EXPECT_EQ(selected[13], -1);
+  EXPECT_EQ(in.slotTable[13].iCom, 1);
 }
 
 // A selected slot stays only if its data is loaded and, for protocol code 82, its text is not
